Scripts that call `getRealRandom` get numbers from the C library generator, which is always seeded from the clock. A run that shows a fault in such a script therefore cannot be repeated with the same seed. Let the person starting the program choose the seed through an environment variable named `SCRIPT_RANDOM_SEED`, holding a decimal number from 0 to 4294967295, with spaces around it allowed. Setting `initrand` back to 0 should then reseed with that same number. When the variable is unset or its value is not such a number, the clock should go on supplying the seed.

Today `script_getrandom` checks `initrand`, and when it is 0 it calls `srand((unsigned)time(nullptr))` and sets the flag. The clock is the sole source of that seed, so a run started at time 1700000000 is seeded with 1700000000, and one started a second later with 1700000001. Nothing in the seeding step lets anyone ask for an earlier seed again. That is right for ordinary use, but it is awkward when a script misbehaves only for some draws.

The other random source does not remove the need. `script_rand` goes through `staticrandom_range`, which reads a fixed table and is reproducible by design. Moving a script from one source to the other while hunting a fault would change the numbers it sees and perhaps hide the fault. I want the same script to run unchanged, with only its seed pinned from outside.

An environment variable fits best here. A new built-in for seeding would need a declaration in the header and an entry in the built-in table, and each script would have to be altered to call it. A new global beside `initrand` would also need a header declaration, and only host code could set it. The variable needs neither, and `getenv` comes from `<cstdlib>`, which also supplies `srand`. I name it `SCRIPT_RANDOM_SEED` and keep the choice between variable and clock in one small function, `RandomSeed`, so that the `if (!initrand)` block keeps its shape.

I parse the text by hand instead of calling `strtoul`. That function accepts a minus sign and converts the negated value, and its limit depends on the width of `unsigned long`, which differs between platforms. A digit loop over `uint32_t` gives one range everywhere. Before each step it checks `value > (UINT32_MAX - digit) / 10`, so 4294967295 is accepted and 4294967296 is refused before anything wraps. The parser reports success separately from the value, because 0 is a legitimate seed and cannot double as a failure mark. `UINT32_MAX` is a reason to include `<cstdint>` directly.

Two inputs show the difference. With `SCRIPT_RANDOM_SEED` set to `42`, the present code ignores it and seeds from the clock, whereas the new code calls `srand` with 42. With the value `42x`, the digit loop stops at `x`, the remaining text is not empty, and the seed is the clock value, just as it is now. An empty value, `-1` and a value made only of spaces fail the first digit test and also fall back to the clock. Spaces before or after the number are skipped, since a shell command can easily leave one behind.

The variable is read whenever `initrand` is 0, and not once per process. Setting the flag back to 0 therefore reseeds with the same number and restarts the generator at the same point. With the clock, a reset normally gives a different seed unless it falls within the same second. The comment on `initrand` says only that the next call reseeds, so I extend it to mention the replay.

There are limits to what a fixed seed promises. The sequence that follows a given seed belongs to the C library, so another platform may produce different numbers. `rand()` is also process-wide state, so any other caller, or script threads drawing in a different order, would probably shift what one script receives. Whether other host code calls `rand()` still has to be checked, but it does not affect how the seed is chosen.

A test should set the variable to `42`, clear `initrand`, draw a few values with a range of 10, clear the flag again and expect the same values. It can also call `srand(42)` itself and compare, which shows that the number really reaches the generator. Further cases should cover 4294967295 with spaces around it. Refused texts are harder to pin exactly because the clock moves. The test must restore the environment and clear `initrand` afterwards, so that later tests do not inherit the fixed seed.

@@ -2,6 +2,7 @@
 #include "script/maths_functions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -10,7 +11,8 @@
 #include "script/script_types.h"
 
 // Stays 0 until the first script_getrandom call seeds rand() and sets it; setting it back to 0
-// makes the next call reseed.
+// makes the next call reseed. With a seed fixed by SCRIPT_RANDOM_SEED (see RandomSeed) that
+// restarts the same sequence.
 uint8_t initrand = 0;
 
 // Real functions.
@@ -98,6 +100,34 @@
 
 // Random numbers.
 
+// Reads a decimal seed from 0 to 4294967295, with spaces allowed around it. False, leaving the
+// seed alone, when the text is null or anything else.
+static bool ReadSeed(const char *text, uint32_t *seed) {
+    if (!text) return false;
+    while (*text == ' ') text++;
+    if (*text < '0' || *text > '9') return false;
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        uint32_t digit = (uint32_t)(*text - '0');
+        // Tested before the step, because the unsigned product would wrap silently.
+        if (value > (UINT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    while (*text == ' ') text++;
+    if (*text) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed for rand(): the number in the environment variable SCRIPT_RANDOM_SEED, so that a run
+// can be repeated, or the clock when the variable is unset or holds no valid seed. The variable
+// is read again at every reseeding.
+static unsigned RandomSeed() {
+    uint32_t seed = 0;
+    if (ReadSeed(getenv("SCRIPT_RANDOM_SEED"), &seed)) return (unsigned)seed;
+    return (unsigned)time(nullptr);
+}
+
 int script_rand(Variable *params) { return staticrandom_range(params[0].int_value); }
 
 float script_floatrand(Variable *params) {
@@ -107,7 +137,7 @@
 
 int script_getrandom(Variable *params) {
     if (!initrand) {
-        srand((unsigned)time(nullptr));
+        srand(RandomSeed());
         initrand = 1;
     }
     int32_t range = params[0].int_value;
